Loading recipes gets the line between "ignore" and "report" wrong in both directions. A socket, FIFO or device named like a recipe is meant to be ignored, but when it cannot be opened it fails the whole catalogue. So does a recipe file that is removed while the folder is being read. Conversely, a file whose type cannot be determined, or a recipes folder that cannot be examined, is dropped without a word, so a built-in recipe may stand in for the user's replacement. Ignore the former and report the latter as a read error. A missing folder stays fine, and dangling links are still reported.

The comment on `read_text` states a clear rule: a regular file yields its text, a folder is refused, and a FIFO, socket or device yields nullopt so that the load moves on. The code applies that rule only after `open` has succeeded, because the type comes from `fstat` on the descriptor. Any failure of `open` throws at once, whatever kind of entry is behind the path.

For a socket this means the rule can never apply. On Linux, opening a socket file by its path fails with ENXIO, so a socket named `agent.yaml` produces a `CoreError` reading "Reading …/agent.yaml: No such device or address". A FIFO that the user has no permission to read fails in the same way with EACCES, and a device node that has no driver behind it does so with ENXIO. One such entry makes the whole load fail, and since `services_catalogue`, `find_recipe` and the runs all go through that load, the built-in recipes become unavailable too.

A removed file is the second case that fails too loudly. The folder is listed first and each file is opened afterwards, while the package code removes recipe files from a folder that is probably the same one. If `a.yaml` disappears between the listing and its `open`, the call fails with ENOENT and the load throws. Had the listing happened a moment later, the file would simply not have been there, so passing it over is the honest answer.

The opposite mistake sits in the next condition. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` treats a failed `fstat` like an irregular file. Since `st` is zero-initialised, `S_ISDIR` is false after such a failure, and the function returns nullopt. A file that could not be examined is therefore skipped as though it were a FIFO. The folder check in `load_recipes` has the same flaw: `fs::is_directory(*dir, ec)` returns false both when the folder is absent and when `stat` fails with EACCES, and nobody looks at `ec`. Because a file in the folder replaces the built-in recipe with the same id, this silence can lead to the built-in install steps running in place of the user's own.

I keep the open-first order. Checking the type before opening would bring back the race that the comment warns about, where a file is swapped for a FIFO after the check. Instead, the path is examined only once `open` has failed. At that point there is no descriptor to block on, and the only remaining question is whether to pass the entry over or to report the saved errno. I also prefer this to matching on ENXIO, because the errno for a socket differs between systems and because EACCES on a FIFO looks the same as EACCES on a regular file.

The helper `passed_over` asks two things. `fs::symlink_status` does not follow links, so not_found there means that the entry itself is gone. `fs::status` does follow them, and the answer is yes for a FIFO, a socket, or a character or block device. A dangling link named `b.yaml` still exists for `symlink_status`, and its target is not one of those four types, so it is reported with ENOENT as it is today. A regular file without read permission also keeps its "Permission denied" message, and if the type cannot be found out at all, the helper answers no and the error is reported.

The failed `fstat` now gets its own branch, which saves errno before `::close` can overwrite it and then throws. With several places producing the same "Reading {}: {}" text, I put the throw into a `[[noreturn]]` function, `refuse_read`, which takes the error number by value. This also removes a small ordering doubt in the present `open` branch, where `display_path(p)` and `std::strerror(errno)` are arguments of the same call and their evaluation order is unspecified.

For the folder, I call `fs::status` and look at both the type and `ec`. An absent folder has to stay harmless, yet the library may set `ec` for it as well, so testing `ec` alone would break a fresh installation. The condition is therefore an error together with a type other than not_found. With a folder below a parent that denies search permission, the present code yields only the built-in recipes, whereas the new code throws "Reading recipes dir: Permission denied". A path that names an ordinary file is still treated as no folder.

Tests should bind a Unix socket named `s.yaml` in the folder and expect the catalogue to load, and do the same with a FIFO of mode 000. A dangling link should still be refused, and so should a folder named `d.yaml`. An unsearchable parent should produce the folder error, while a missing folder should give just the built-in recipes.

The permission cases mean nothing when the tests run as root, so they need to be skipped there. The removal race and the failed `fstat` are hard to provoke from outside without a hook, and I would leave those two to review rather than add a seam for them.

@@ -24,17 +24,49 @@
 
 bool valid_utf8(std::string_view s) { return utf8_lossy(s) == s; }
 
+// Reports that `p` cannot be read; `err` is the errno of the call that failed.
+[[noreturn]] void refuse_read(const fs::path& p, int err) {
+  throw CoreError::invalid(format("Reading {}: {}", display_path(p), std::strerror(err)));
+}
+
+// Whether an entry that could not be opened is passed over all the same: it is gone since the folder
+// was listed, or it is a FIFO, socket or device (a socket can never be opened by its path). A link
+// that leads nowhere is still there, and is not passed over.
+bool passed_over(const fs::path& p) {
+  std::error_code ec;
+  if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return true;
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The whole file as UTF-8, or the system's reason it cannot be read as such (a folder is refused);
-// nullopt for a FIFO, socket or device (a FIFO named *.yaml would block the open or the read for ever). Opened without
-// blocking and judged by what was opened, so a file swapped for a FIFO after a check changes nothing.
+// nullopt for a FIFO, socket or device (a FIFO named *.yaml would block the open or the read for ever)
+// and for an entry that is gone. Opened without blocking and judged by what was opened, so a file
+// swapped for a FIFO after a check changes nothing; only what cannot be opened is judged by its path.
 std::optional<std::string> read_text(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw CoreError::invalid(format("Reading {}: {}", display_path(p), std::strerror(errno)));
+  if (fd < 0) {
+    int e = errno;
+    if (passed_over(p)) return std::nullopt;
+    refuse_read(p, e);
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    refuse_read(p, e);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     // A folder so named is a mistake to report, as before; a FIFO, socket or device is passed over.
-    if (S_ISDIR(st.st_mode)) throw CoreError::invalid(format("Reading {}: {}", display_path(p), std::strerror(EISDIR)));
+    if (S_ISDIR(st.st_mode)) refuse_read(p, EISDIR);
     return std::nullopt;
   }
   std::string out;
@@ -45,7 +77,7 @@
     if (n < 0) {
       int e = errno;
       ::close(fd);
-      throw CoreError::invalid(format("Reading {}: {}", display_path(p), std::strerror(e)));
+      refuse_read(p, e);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -98,7 +130,12 @@
   std::vector<LoadedRecipe> folder;
   if (auto dir = external_dir()) {
     std::error_code ec;
-    if (fs::is_directory(*dir, ec)) {
+    auto type = fs::status(*dir, ec).type();
+    // A missing folder holds no recipes; one that cannot be examined may hold a replacement of a
+    // built-in recipe, so it is reported instead of taken for missing.
+    if (ec && type != fs::file_type::not_found)
+      throw CoreError::invalid(format("Reading recipes dir: {}", ec.message()));
+    if (type == fs::file_type::directory) {
       std::vector<fs::directory_entry> entries;
       try {
         entries = sorted_entries(*dir);
